The ExitWithoutDeinitializeIsClean test ignores failures while its child process prepares the registry key, the report value and KVX_REGISTRY_ROOT, so it can pass without exercising the long report path. Such a failure should fail the test, and a nonzero exit status should be understandable from the output.

The child exists to reproduce one situation: a performance report path long enough to live on the heap, which the detach reads late in process exit. That situation depends on three setup steps, and the present code checks none of them. The result of std::system is discarded, the std::ofstream is a temporary whose state nobody looks at, and the return value of setenv is dropped. Only mkdtemp, dlopen and the state check after the first call have failure codes, 5, 3 and 4.

Suppose /tmp has room for the temporary root but mkdir -p then fails. The stream cannot open PerformanceCounters, the write does nothing, and the child carries on to load the module. The driver probably treats a missing value as no report configured, so the child can still exit with 0 and the parent accepts it, although the long path was never set. With the checks in place the same failure ends the child with 6. If the directory exists but the disk fills up while the value is written, the child ends with 7 instead of continuing.

I keep the convention the child already has, a distinct _exit code per step, because gtest assertions in a forked child do not reach the parent's results, and _exit skips the inherited exit handlers. The stream has to become a named object so that its state can be tested. It also has to be closed before the test, since a short text normally sits in the buffer and a write error may only surface on the flush. close sets the fail state in that case, and a failed open leaves it set as well, so one check after close covers both. Closing explicitly also guarantees that the value has left the stream's buffer before dlopen runs. A setenv failure gets code 8.

With six codes, a bare number in the parent's output is hard to interpret, so the final EXPECT_EQ should say what each one means. Other values need a mention too, because a sanitizer can choose its own exit status. The comment that lists 5, 3 or 4 would become false and has to change. The parent's expectation itself stays at 0, so a child whose setup succeeds is judged as before.

@@ -249,16 +249,20 @@
         // detach reads it after the settings' destructors would have run.
         char root[] = "/tmp/kvx_exit_XXXXXX";
         // Early failures use _exit, which skips the exit handlers the child inherited. Each step
-        // has its own code (5, 3 or 4), which the parent's status check reports.
+        // has its own code, which the parent's status check reports with its meaning.
         if (!mkdtemp(root)) _exit(5);
         // The key is created as nested directories under the temporary root, and that root is
-        // handed to the module through KVX_REGISTRY_ROOT.
+        // handed to the module through KVX_REGISTRY_ROOT. A step that failed unnoticed would leave
+        // the long path unset, and the test could pass without reaching its case.
         std::string key = std::string(root) + "/HKCU/SOFTWARE/Orvane Labs/Korvex-Unicode/v17/PostgreSQL Driver";
-        std::system(("mkdir -p '" + key + "'").c_str());
-        // The value file holds a type line followed by a data line.
-        std::ofstream(key + "/PerformanceCounters")
-            << "REG_SZ\n" << root << "/a-performance-report-with-a-long-name.txt\n";
-        setenv("KVX_REGISTRY_ROOT", root, 1);
+        if (std::system(("mkdir -p '" + key + "'").c_str()) != 0) _exit(6);
+        // The value file holds a type line followed by a data line. It is closed before the check,
+        // so that a failed flush counts as well as a failed open.
+        std::ofstream value(key + "/PerformanceCounters");
+        value << "REG_SZ\n" << root << "/a-performance-report-with-a-long-name.txt\n";
+        value.close();
+        if (!value) _exit(7);
+        if (setenv("KVX_REGISTRY_ROOT", root, 1) != 0) _exit(8);
         void* module = dlopen(KVX_PG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!module) _exit(3);
         static LoaderGlobals globals{};
@@ -278,7 +282,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A crash during exit shows up as a signal rather than an exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3 module not loaded, 4 no state after the first call, 5 no temporary root, "
+           "6 no registry key, 7 value file not written, 8 registry root not set; "
+           "any other code comes from the exit itself, such as a sanitizer report";
 }
 
 }  // namespace
